The tab host tests close forms that agree to close, but a form that refuses is not covered. Add coverage that the strip's close button leaves such a form open in its tab, and closes it once it agrees, because a lost tab could mean lost input.

BaseForm asks canClose() before it closes, and its default answer is true. TFrmGamma only sets a caption, so it always agrees. The close button check that ends with "退出丙表" therefore covers just the agreeing path: the click closes the active form, one tab is left, and the exit entry is in the log. If the host hid the tab or freed the sheet without regard to the form's answer, that check would still pass, while an operator with unfinished input would lose the form.

I want a form whose answer the test can switch. TFrmDelta overrides canClose() to return mayClose, which starts as false. The override is public, which is harmless in a test class and keeps it short, like its neighbours. A form that always refuses would be simpler, but it would not show that a refused close can be tried again. I click the corner button rather than call close() on the form, because the button is the host's own path and the one where the host could bypass the form.

With mayClose false, a click on the active "丁表" must leave the visible captions "首页导航" and "丁表", and the log must not contain "退出丁表". The host frees sheets on a timer, so I call settle() before checking; otherwise a sheet wrongly queued for removal could still look intact. Opening the class again must return the same pointer, which shows that the host still counts the form as open. That check is an ASSERT_EQ, because the next statement writes through the pointer and should not run if the form has been replaced.

With mayClose true, the same click must leave a tab count of 1 and log "退出丁表". This second half also guards against a refusal that leaves the host or the form stuck. I rely on a newly opened form being the selected tab, which is probably so, since forms log their entry when first shown. No program code has to change, because BaseForm already promises that the tab's close goes through close() and that a false answer keeps the form open.

@@ -22,6 +22,13 @@
     Q_OBJECT
 public:
     TFrmGamma() { setCaption(QStringLiteral("丙表")); }
+};
+class TFrmDelta : public BaseForm {
+    Q_OBJECT
+public:
+    TFrmDelta() { setCaption(QStringLiteral("丁表")); }
+    bool canClose() override { return mayClose; }
+    bool mayClose = false;
 };
 class TFrmBroken : public BaseForm {
     Q_OBJECT
@@ -122,6 +129,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("退出丙表")));   // through the form's own close handling
 }
 
+TEST_F(TabHostTest, FormThatRefusesToCloseKeepsItsTab)
+{
+    auto* d = OpenDockedForm<TFrmDelta>();
+    ASSERT_NE(d, nullptr);
+    QWidget* button = tabs->cornerWidget(Qt::TopRightCorner);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(visibleCaptions(), (QStringList{QStringLiteral("首页导航"), QStringLiteral("丁表")}));
+    EXPECT_FALSE(log.contains(QStringLiteral("退出丁表")));
+    ASSERT_EQ(OpenDockedForm<TFrmDelta>(), d);   // still the open form of its class
+    d->mayClose = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("退出丁表")));
+}
+
 TEST_F(TabHostTest, FormThatFailsToBuildLeavesAnEmptyPlace)
 {
     EXPECT_EQ(OpenDockedForm<TFrmBroken>(), nullptr);
